The motion estimate multiplies and normalises every element of the cross-power spectrum, although both grids are real. Nearly half of those elements are just the complex conjugates of others, so the same products, magnitudes and divisions are worked out twice on every frame. The trail has to share one core with a running game, so this repeated work should go. Each conjugate pair off the self-mirrored columns should be computed once. The inverse transform must still receive a complete spectrum, for even and odd grid widths, and the reported motion must stay as it is.

The step between the forward and the inverse transforms in measure walks all rows and all cols of fp_ and fq_. For each element it multiplies by a conjugate, takes std::abs of the product and divides by that magnitude plus 1e-6f. The magnitude and the division are the expensive part of this loop, and the loop applies them to the full width of the grid.

That is more than the data needs. The comment in prepare says that forward_ takes real input to its full complex spectrum. The spectrum of a real grid is Hermitian: element (i, j) is the conjugate of element (-i, -j), with both indices taken modulo the grid size. The product of one such spectrum with the conjugate of another is Hermitian too, and dividing by a magnitude keeps that property, because conjugates have equal magnitudes. So columns 0 to cols / 2 determine everything to their right.

A small example shows the duplication. If an element of the first spectrum is 3 + 4i and its counterpart in the second is 1 + 2i, the product is 11 - 2i with a magnitude of about 11.18, so the stored value is about 0.984 - 0.179i. At the mirrored position the inputs are 3 - 4i and 1 - 2i, the product is 11 + 2i, and the present loop computes the same magnitude again to store 0.984 + 0.179i. Under the new code the second value is the conjugate of the first, with no multiplication, magnitude or division.

For a grid of 27 rows and 48 columns, the present loop normalises 1296 elements. The new code normalises columns 0 to 24, which is 675 elements, and fills the other 621 by conjugation. With 28 rows and 49 columns the split is 700 computed and 672 mirrored, instead of 1372 computed. The grid is small, so this is a modest saving, but it recurs on every measurement and costs no extra buffer.

The columns need care. Column 0 is its own mirror column, and so is column cols / 2 when cols is even. I compute both in full, over all rows, rather than pairing rows inside them; that leaves a few duplicate elements but keeps the loop free of special cases. The mirroring runs while j < cols - j, so it stops at 23 for 48 columns and at 24 for 49. With one or two columns it does nothing, which is right because every column has then been computed directly.

The rows wrap as well: row i supplies the right part of row rows - i, and row 0 supplies its own. Working in place in fp_ is safe, because the mirrored writes only land to the right of column cols / 2, while the products only read columns up to cols / 2. A row mirrored before its own turn therefore still has its inputs intact. This also holds for the middle row of an even row count, which is its own source and target.

I considered leaving the right part of fp_ stale, on the theory that a transform back to real needs only half of its input. Whether inverse_ reads the other half is up to the library, and the plan is created for a full two-channel spectrum, so I would rather hand it a complete one. Creating one-channel plans with the packed layout would halve the spectrum buffers too, but that layout interleaves real and imaginary parts differently in the edge columns, and the different path through the transform could round differently. Since the peak search picks the largest value and a tie goes to the first, I do not want to disturb rounding for so little.

For the same reason I keep the std::complex product, std::abs and the 1e-6f term exactly as they are. The mirrored values equal the ones computed today as long as the forward transform writes exact conjugates in its right half. OpenCV probably fills that half by conjugating the left one, but that still has to be checked. The kernel test already compares measure with reference::flow, so a difference that moved the peak would show there.

That comparison should cover an even and an odd grid width, even and odd row counts, and a motion with both components non-zero, since a mistake in the row wrap would garble diagonal phases first. A flat picture and a picture one column wide are worth including as well. The signature of measure stays the same, so trail_ops.cpp needs no change. The comments at the top and in prepare should mention the symmetry, because the code now relies on it.

@@ -1,6 +1,8 @@
 // The motion estimate of the trail: phase correlation of two coarse grey grids. The grid is
 // about 48 columns wide whatever the monitor, so the transforms cost next to nothing; their
-// plans and buffers are kept so that a frame allocates nothing.
+// plans and buffers are kept so that a frame allocates nothing. The grids are real, so their
+// spectra are Hermitian: the step between the transforms computes columns 0 .. cols / 2 and
+// fills the others with conjugates.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -8,6 +10,40 @@
 #include "compose/pixel_kernels.hpp"
 
 namespace tintavo::compose::detail {
+
+namespace {
+
+using Complex = std::complex<float>;
+
+// a = a * conj(b), each element divided by its magnitude (+1e-6), over n elements of a row.
+void cross_power_row(Complex* a, const Complex* b, int n) {
+    for (int j = 0; j < n; ++j) {
+        const Complex c = a[j] * std::conj(b[j]);
+        a[j] = c / (std::abs(c) + 1e-6f);
+    }
+}
+
+// Fills the columns right of cols / 2 of the row `to` from the columns left of them in its
+// mirror row `from`. Column 0, and column cols / 2 of an even width, are their own mirrors and
+// stay as they are. Both may be the same row.
+void mirror_conjugates(const Complex* from, Complex* to, int cols) {
+    for (int j = 1; j < cols - j; ++j) to[cols - j] = std::conj(from[j]);
+}
+
+// The normalised cross-power spectrum of two real grids, in place of the first one's spectrum.
+// Element (i, j) is the conjugate of element (-i, -j), indices modulo the size, so only the
+// columns up to cols / 2 are computed. The mirrored writes never touch those columns, so a row
+// still holds its input when its turn comes.
+void cross_power(cv::Mat& p, const cv::Mat& q) {
+    const int half = p.cols / 2 + 1;
+    for (int i = 0; i < p.rows; ++i) {
+        Complex* a = p.ptr<Complex>(i);
+        cross_power_row(a, q.ptr<Complex>(i), half);
+        mirror_conjugates(a, p.ptr<Complex>(i == 0 ? 0 : p.rows - i), p.cols);
+    }
+}
+
+}  // namespace
 
 void PhaseCorrelation::prepare(int rows, int cols) {
     if (forward_ && p_.rows == rows && p_.cols == cols) return;
@@ -19,6 +55,7 @@
     fq_.create(rows, cols, CV_32FC2);
     r_.create(rows, cols, CV_32FC1);
     // Real input to its full complex spectrum, and a complex (Hermitian) spectrum back to real.
+    // The inverse is given the full width too, whichever half of it the library reads.
     forward_ = cv::hal::DFT2D::create(cols, rows, CV_32F, 1, 2, CV_HAL_DFT_IS_CONTINUOUS);
     inverse_ = cv::hal::DFT2D::create(cols, rows, CV_32F, 2, 1,
                                       CV_HAL_DFT_INVERSE | CV_HAL_DFT_IS_CONTINUOUS);
@@ -47,15 +84,8 @@
     forward_->apply(p_.data, p_.step, fp_.data, fp_.step);
     forward_->apply(q_.data, q_.step, fq_.data, fq_.step);
 
-    // C = P * conj(Q), each element divided by its magnitude (+1e-6), in place of P's spectrum.
-    for (int i = 0; i < rows; ++i) {
-        auto* a = fp_.ptr<std::complex<float>>(i);
-        const auto* b = fq_.ptr<std::complex<float>>(i);
-        for (int j = 0; j < cols; ++j) {
-            const std::complex<float> c = a[j] * std::conj(b[j]);
-            a[j] = c / (std::abs(c) + 1e-6f);
-        }
-    }
+    // C = P * conj(Q), normalised, in place of P's spectrum.
+    cross_power(fp_, fq_);
     inverse_->apply(fp_.data, fp_.step, r_.data, r_.step);
 
     // The peak; a tie goes to the first in row-major order.
